When a channel's state label changes to a much shorter text, for example when a calibration ends, the left end of the old label can stay in the plot beside the new one. The old text should disappear from the canvas and the window as soon as the new label is drawn, because leftover text misreports the channel's state.

When the text differs from `sweepRow.lastStateLabel`, `DrawChannelState` clears `box` and relies on that to remove the old text. The comment there says that a shorter label leaves nothing behind. But `box` comes from the new label: `stateLabelPlace` puts it at the plot's right edge, with a width of two average characters per byte of the text. The label is right-aligned, so an old text more than about twice as long as the new one starts to the left of `box`, and that part is not cleared.

With an average character width of 7 and a right edge at 800, a 24-byte label takes a box of 336 pixels, and its text starts at about 632. If the next label is `100sps` with empty phase and kind texts, it is 8 bytes long and its box is 112 pixels wide, starting at 688. At present the pixels from about 632 to 687 keep the old text, probably until a sweep band passes over them. With the change, the cleared area starts at 464, the left edge of the old box. When the label grows from 8 to 24 bytes, the new box already contains the old one, so the cleared area is the same as today.

I take the old box from the row's entry in `stateLabels_`, not from `lastStateLabel`. The entry records the canvas build its label was drawn on, and `drawTick` overwrites it only after `DrawChannelState` returns. If the canvas has been rebuilt since, the old label is already gone, and clearing its place would only wipe trace. I ignore `intact`, since a partly overdrawn label can still have remains. Clearing the whole old box can also take some trace to the left of the text, but a changed label already does that inside its own box.

The return value has to cover the wider area too, because the tick repaints only what it is told has changed; otherwise the canvas would be right and the window would still show the old text. A test should draw a long label, then a short one on the same canvas, and check that no text-coloured pixels remain to the left of the new box.

@@ -437,12 +437,18 @@
         for (const int x : lines) painter.drawLine(x, area.top(), x, area.bottom());
         painter.restore();
     };
-    // A changed label may be shorter than the one before, so the whole box is cleared and no end
-    // of the old text remains. With the same text, clearing the text's own rectangle below is
-    // enough.
+    // A changed label may be shorter than the one before, and its box is then narrower as well, so
+    // the box of the label before is cleared together with the new one and no end of the old text
+    // remains. With the same text, clearing the text's own rectangle below is enough.
+    QRect touched = box;
     if (QString::compare(qs(label), qs(sweepRow.lastStateLabel), Qt::CaseInsensitive) != 0) {
         sweepRow.lastStateLabel = label;
-        clearKeepingGrid(box);
+        // Only a label drawn on this build of the canvas still stands there; an earlier one went
+        // with the rebuild.
+        const std::size_t index = static_cast<std::size_t>(row);
+        if (index < stateLabels_.size() && stateLabels_[index].canvasBuild == canvasBuild_)
+            touched |= stateLabels_[index].box;
+        clearKeepingGrid(touched);
     }
     painter.save();
     painter.setFont(font_);
@@ -456,7 +462,8 @@
     painter.setPen(sweepColours().text);
     painter.drawText(box, kFlags, qs(label));
     painter.restore();
-    return box;
+    // The old label's place is included, so that its clearing reaches the screen too.
+    return touched;
 }
 
 // Works in this order: bands ahead of the sweeps are cleared, the anchor is set if needed, each
